The webhook reporter tests check the choice of webhook unevenly. An error and an info notice have their addresses checked, but a warning is only counted, and the missing-address case is tried just for errors. The tests that check arrivals also never have two reports in flight at once, although callers mostly fire reports and move on. Check the address and the exact body for errors, warnings and infos, and check that none of them borrows the other webhook when its own is unset. Also check that reports started together arrive, and that waiting does not end at the first answer.

The reporter has two webhooks and three kinds of report, and the present checks cover only part of that grid. In postsToTheWebhookOfTheKind() an Error goes to "/erro" and has its method, content type and whole body compared. An Info follows and has only its path compared with "/aviso". Warning does not occur in that function at all.

Warning does turn up in emptyWebhookSendsNothing(), but only as the second report, and the check after it is that requests().size() is 1. The error webhook has no address there, so a warning has nowhere else to arrive. If the reporter sent warnings to the error webhook whenever both were configured, neither of these two functions would notice.

The missing address has the same one-sidedness. The test loads a notice address and an empty error address, reports an Error, and expects no request and a logged line. The opposite setup, an error address without a notice address, is not tried there. A fallback from notices to the error webhook would put routine messages among the crash reports, so it deserves the same check.

The third gap is overlap. Both functions await each report before starting the next, so there is one post at a time. The header describes reportDetached() as the form used by nearly every caller, and waitForPending() as running until no report is in flight. Both descriptions allow for several reports at once, so a test should start several.

For the addresses I turn postsToTheWebhookOfTheKind() into a table with one row per LogType. The alternative is to append a third awaited report and compare requests().at(2), but then the body comparison would still apply to the error only, or would have to be written out three times. With a table, the method, path, content type, timestamp and body checks run for each kind, and a failure names its row. The file already uses _data() functions, so this fits its style.

A concrete case is a Warning with both addresses loaded. Today the function never sends one. In the new "warning" row the same title and the 5000-character message are reported as a Warning, one request must arrive, its path must be "/aviso", and its body must equal what buildBody() gives for LogType::Warning with the timestamp taken from the post. A wrong route now fails on the path, and a wrong kind handed to buildBody() fails on the body.

The table gives up one small thing, which is an error and a notice sent through the same server within one test. I do not want to lose that, so the overlap test takes it over in a stricter form, with an error, a warning and an info together. The two negative checks on the developer log stay, and the address that must not appear in it is now the one the row posts to.

For the missing address I also use rows. Each row names the kind whose webhook is empty, a kind whose webhook is configured, and the path of the configured one. The first report must produce no request and the existing "não configurada" line. The second must arrive at exactly the named path. In the row for Info, for example, only "/erro" has an address, so the info must leave requests() empty, and the Error after it must give the single entry "/erro com webhook". The old test would accept any single request at that point, whatever its path and title. I expect the reporter to choose the address by kind and to log the same line for either webhook, because the text does not say which webhook it means.

Posts that overlap may reach the server in any order, since they probably use separate connections. Comparing at(0) and at(1) would make such a test depend on scheduling. I therefore compare a sorted list with one string per post, made of its path and its title. The title ties each post to the report that caused it, so a list of the right length with one report doubled and another lost still fails.

That needs the embed of an arbitrary request, and two places already dig it out by hand, one for the timestamp and one for the description. A small private helper does this for all of them. It keeps the use of value(), so an index without a request gives an empty body and an undefined JSON value, and the comparison fails instead of reading out of range. The comment that explains this moves from localLogHoldsTheWholeMessage() to the helper, while the expected description there stays 1700 characters plus the truncation mark.

The first overlap test delays each answer by 200 ms and starts one report of each kind without awaiting any. After waitForPending(5s) returns true, the list must be "/aviso alerta", "/aviso nota" and "/erro falha". I use three reports because that is one per kind, and because it stays well below the point where the network layer would start to queue connections to one host. It also checks that no failed post is logged, so the reports must not merely have left but also have ended well.

That test alone does not show that the wait covers the last report. With equal delays, a wait that ended at the first answer would still find three recorded requests. The second test therefore makes the two answers differ. It sends a warning to a server that answers after 150 ms, waits until that request is recorded, then makes the server silent and sends an error. The warning can finish within the 300 ms limit, whereas the error cannot, so waitForPending(300ms) must return false.

Timing is the risk in that test, so I checked which way it can go wrong. If the first answer comes late on a slow machine, something is still in flight and the result is still false. If it comes early, the silent post is left and the result is false again. The list of arrivals needs the second request to reach a local server within 300 ms, which is the same margin the existing silent row of the single-report test appears to rely on. The unanswered post should end in cleanup() when the server goes away, as it presumably does for that row, though this is worth watching on the first run.

The single-report wait test stays untouched, because it pins the simple case and its failure is easier to read. I add includes for QJsonValue and QStringList, since the helpers name both types as return values. Production code does not change. What these tests should pin down is that the kind alone decides the address, that an unset address never redirects a report, and that a wait reports success only when nothing is left.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,26 @@
     {
         QFile file(m_dir->filePath(u"orvo_erro_log.txt"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The embed of one recorded post. value() gives an empty request when too few arrived, so a
+    // comparison fails instead of reading out of range.
+    QJsonValue postedEmbed(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(m_server->requests().value(index).body)[u"embeds"_s][0];
+    }
+
+    // Path and title of each recorded post, sorted, because posts in flight together may arrive in
+    // any order.
+    QStringList arrivals() const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < m_server->requests().size(); ++i) {
+            const QString path = QString::fromUtf8(m_server->requests().at(i).path);
+            found.append(path + u" "_s + postedEmbed(i)[u"title"_s].toString());
+        }
+        found.sort();
+        return found;
     }
 
     // Held by pointer so that init() can rebuild them for each test and cleanup() can destroy them
@@ -147,38 +169,47 @@
         QVERIFY(description.endsWith(expectedTail));
     }
 
+    void postsToTheWebhookOfTheKind_data()
+    {
+        QTest::addColumn<LogType>("kind");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("error") << LogType::Error << QByteArray("/erro");
+        QTest::newRow("warning") << LogType::Warning << QByteArray("/aviso");
+        QTest::newRow("info") << LogType::Info << QByteArray("/aviso");
+    }
+
     void postsToTheWebhookOfTheKind()
     {
+        QFETCH(LogType, kind);
+        QFETCH(QByteArray, path);
+        // Both addresses are set in every row, so only the kind can decide between them.
         loadEnvironment(m_server->url(u"/aviso"_s).toString(), m_server->url(u"/erro"_s).toString());
         ActivityTrail::noteAction(u"Fez check-in"_s);
+        const QString title = u"🔴 API Network Error: Carregar Evento"_s;
         const QString longMessage = u"y"_s.repeated(5000);
 
         MessageCapture capture;
-        // Awaited one after the other, so request 0 is the error and request 1 the notice.
-        awaitTask(WebhookReporter::report(u"🔴 API Network Error: Carregar Evento"_s, longMessage, LogType::Error));
-        awaitTask(WebhookReporter::report(u"aviso"_s, u"tudo certo"_s, LogType::Info));
-
-        QCOMPARE(m_server->requests().size(), 2);
-        const auto &error = m_server->requests().at(0);
-        QCOMPARE(error.method, "POST");
-        QCOMPARE(error.path, "/erro");
-        QCOMPARE(error.headers.value("content-type"), "application/json");
+        awaitTask(WebhookReporter::report(title, longMessage, kind));
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto &sent = m_server->requests().at(0);
+        QCOMPARE(sent.method, "POST");
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.headers.value("content-type"), "application/json");
         // Rebuild the expected body with the timestamp the reporter used: everything else is fixed.
-        const QString timestamp = QJsonDocument::fromJson(error.body)[u"embeds"_s][0][u"timestamp"_s].toString();
+        const QString timestamp = postedEmbed(0)[u"timestamp"_s].toString();
         const QDateTime sentAt = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
         QVERIFY(sentAt.isValid());
         // The action comes from the activity trail and the version from the platform facts;
         // neither is passed to report(). The message is given at full length because buildBody()
         // does the cutting.
-        QCOMPARE(error.body,
-                 WebhookReporter::buildBody(u"🔴 API Network Error: Carregar Evento"_s, longMessage, LogType::Error,
-                                            u"Fez check-in"_s, u"2.4.0"_s, sentAt));
-        QCOMPARE(m_server->requests().at(1).path, "/aviso");
+        QCOMPARE(sent.body,
+                 WebhookReporter::buildBody(title, longMessage, kind, u"Fez check-in"_s, u"2.4.0"_s, sentAt));
 
         // The server's status is left at its default here, which must count as success and log
         // nothing.
         QVERIFY(!capture.contains(u"Discord retornou status"_s));
-        QVERIFY(!capture.contains(m_server->url(u"/erro"_s).toString()));
+        QVERIFY(!capture.contains(m_server->url(QString::fromUtf8(path)).toString()));
     }
 
     void localLogHoldsTheWholeMessage()
@@ -195,24 +226,35 @@
         // message uncut, while the same report is cut to 1700 for the webhook.
         QVERIFY(readLocalLog().contains(u"] [ERROR]:\nTítulo: CRASH\nÚltima Ação: Abriu o evento\nMensagem: "_s + stack
                                         + u"\n-----"_s));
-        // value(0) gives an empty request when none arrived, so the comparison fails instead of
-        // reading out of range.
-        const auto sent = QJsonDocument::fromJson(m_server->requests().value(0).body);
-        QCOMPARE(sent[u"embeds"_s][0][u"description"_s].toString(), u"z"_s.repeated(1700) + u"...\n[Truncated]"_s);
+        QCOMPARE(postedEmbed(0)[u"description"_s].toString(), u"z"_s.repeated(1700) + u"...\n[Truncated]"_s);
+    }
+
+    void emptyWebhookSendsNothing_data()
+    {
+        QTest::addColumn<LogType>("unaddressed");
+        QTest::addColumn<LogType>("addressed");
+        QTest::addColumn<QString>("path"); // the only webhook with an address
+        QTest::newRow("error") << LogType::Error << LogType::Warning << u"/aviso"_s;
+        QTest::newRow("warning") << LogType::Warning << LogType::Error << u"/erro"_s;
+        QTest::newRow("info") << LogType::Info << LogType::Error << u"/erro"_s;
     }
 
     void emptyWebhookSendsNothing()
     {
-        loadEnvironment(m_server->url(u"/aviso"_s).toString(), QString());
+        QFETCH(LogType, unaddressed);
+        QFETCH(LogType, addressed);
+        QFETCH(QString, path);
+        const QString address = m_server->url(path).toString();
+        loadEnvironment(path == u"/aviso"_s ? address : QString(), path == u"/erro"_s ? address : QString());
         MessageCapture capture;
-        // An empty address ends the report normally with a logged line, and the error does not
-        // fall back to the notice webhook.
-        awaitTask(WebhookReporter::report(u"erro"_s, u"m"_s, LogType::Error));
+        // An empty address ends the report normally with a logged line, and the report does not
+        // fall back to the other webhook.
+        awaitTask(WebhookReporter::report(u"sem webhook"_s, u"m"_s, unaddressed));
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(capture.lines().contains(u"[Service] ❌ Erro: URL do Webhook não configurada no .env"_s));
-        // Notices still go out on their own webhook.
-        awaitTask(WebhookReporter::report(u"aviso"_s, u"m"_s, LogType::Warning));
-        QCOMPARE(m_server->requests().size(), 1);
+        // The configured webhook still gets the reports of its own kind.
+        awaitTask(WebhookReporter::report(u"com webhook"_s, u"m"_s, addressed));
+        QCOMPARE(arrivals(), QStringList(path + u" com webhook"_s));
     }
 
     void statusOtherThan204IsLogged()
@@ -342,6 +384,40 @@
         QCOMPARE(m_server->requests().first().path, "/erro");
     }
 
+    void reportsStartedTogetherAllArrive()
+    {
+        // The delay keeps the first post unanswered while the others start.
+        m_server->setAnswerDelay(200);
+        loadEnvironment(m_server->url(u"/aviso"_s).toString(), m_server->url(u"/erro"_s).toString());
+        MessageCapture capture;
+
+        WebhookReporter::reportDetached(u"falha"_s, u"m"_s, LogType::Error);
+        WebhookReporter::reportDetached(u"alerta"_s, u"m"_s, LogType::Warning);
+        WebhookReporter::reportDetached(u"nota"_s, u"m"_s, LogType::Info);
+        QVERIFY(WebhookReporter::waitForPending(5s));
+
+        const QStringList expected = {u"/aviso alerta"_s, u"/aviso nota"_s, u"/erro falha"_s};
+        QCOMPARE(arrivals(), expected);
+        QVERIFY2(!capture.contains(u"Erro ao enviar log"_s), qPrintable(capture.joined()));
+    }
+
+    void waitingDoesNotEndAtTheFirstAnswer()
+    {
+        m_server->setAnswerDelay(150);
+        loadEnvironment(m_server->url(u"/aviso"_s).toString(), m_server->url(u"/erro"_s).toString());
+
+        WebhookReporter::reportDetached(u"alerta"_s, u"m"_s, LogType::Warning);
+        // The server goes silent only after the first post is in, so just the second one stays
+        // without an answer.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_server->setSilent(true);
+        WebhookReporter::reportDetached(u"falha"_s, u"m"_s, LogType::Error);
+        QVERIFY(!WebhookReporter::waitForPending(300ms));
+
+        const QStringList expected = {u"/aviso alerta"_s, u"/erro falha"_s};
+        QCOMPARE(arrivals(), expected);
+    }
+
     void reportBeforeTheEnvironmentFails()
     {
         QFile marker(m_dir->filePath(u"mostraloglocal.txt"_s));
